The progress tests do not cover a notice that is printed while a job is still being sent. The recording view ignores the interruption, so a broken hand-over would pass unseen. Please cover a notice during a drawn job: the view hears of it once, the job's bytes, total and elapsed time carry on, a later update shows the whole job, and the job ends as drawn. Also cover a notice before anything is drawn, which must not cause drawing, and a short job after an interrupted one, which must report its own figures and count as not drawn.

Recorder is the view that the tests hand to Progress. It overrides update and finished, and stores what each of them receives. ProgressView has a third callback, interrupted, which Progress::breakLine is meant to reach when a notice is about to be printed. That callback has an empty default body instead of being pure virtual, so Recorder compiles without it and drops the call silently.

The contract for a notice has two halves. The view takes its drawn line away, and the job's counts stay as they are. A mistake in either half would be easy to make: breakLine could fail to reach the view, or it could reset more state than it should, for example the byte count or the start time. The user would then see a notice mixed into a progress line, or a share and rate that jump back in the middle of a job.

Take a job of 4000 bytes that sends 1000 bytes at t0 and 1000 more at 400 ms. The second add is past the 300 ms threshold, so one update arrives. If breakLine is called now, the present Recorder holds one entry in updates and none in jobs, exactly as it did before the call. With a counter in the interrupted override, interruptions goes from 0 to 1, and the test can tell that the notice got through.

For the counts I use snapshot, because it reads the job without waiting for a draw. At 500 ms it should give 2000 bytes sent, a total of 4000 and 0.5 seconds. The seconds matter as much as the bytes: if breakLine restarted the job's clock, sent could still be right while the rate and the time left were wrong. The same reasoning applies to the update at 1 s, which should carry 3000 bytes and 1.0 seconds, and to the final report at 2 s with 4000 bytes and 2.0 seconds.

I place the add after the notice at 1 s, which is 600 ms after the previous draw. The header promises at most one update every 150 ms and says that the next update draws the line again, but it does not say whether a notice shortens that wait. An add soon after the notice would pin down behaviour that nobody has promised. At 600 ms the update is due under either reading, so the test holds the contract without fixing an implementation detail.

A notice before the first draw is the other case worth having. With 600 bytes at t0, a notice, and 400 bytes at 10 ms, the job is over long before 300 ms. It should therefore produce no update, and it should finish with 1000 bytes and drawn set to false. I deliberately do not check interruptions there. The comment on interrupted speaks of a drawn line making room, and it leaves open whether the view is also told when there is no line, so a check in either direction would be a guess.

The drawn flag also has to belong to one job. After the interrupted job ends, I start a job of 100 bytes that lasts 10 ms. Its report should say 100 bytes and not drawn, because update was not called for it. This would catch state from the long, interrupted job leaking into the next one, which is a realistic risk when drawing, breaking and finishing share the same members.

A plain int is enough for the counter, since the test checks the number of updates just before breakLine and so already fixes the order of events. I considered a separate view class for notices, but Recorder already stores the updates and final reports that these checks need, and the extra override does not disturb what it records for them. All times are passed in explicitly, so the tests need no sleeping and do not depend on the speed of the machine. The comment at the top of the file should mention notices too, since it lists what the tests are about.

@@ -1,5 +1,5 @@
-// A job's progress: the share, rate and time left it reports, and when the
-// view hears of it.
+// A job's progress: the share, rate and time left it reports, when the view
+// hears of it, and how the job goes on after a notice.
 #include "hostlib/progress.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,7 @@
 class Recorder : public vorl::host::ProgressView {
 public:
     void update(const ProgressSnapshot &now) override { updates.push_back(now); }
+    void interrupted() override { ++interruptions; }
     void finished(const ProgressSnapshot &job, bool drawn) override {
         jobs.push_back(job);
         drawnJobs.push_back(drawn);
@@ -37,6 +38,7 @@
     std::vector<ProgressSnapshot> updates;
     std::vector<ProgressSnapshot> jobs;
     std::vector<bool> drawnJobs;
+    int interruptions = 0;
 };
 
 TEST(Progress, DrawsLongJobsAFewTimesASecondAndEndsEachJob) {
@@ -68,4 +70,55 @@
     EXPECT_EQ(view.jobs.size(), 2u);
 }
 
+TEST(Progress, NoticeBreaksTheLineButNotTheJob) {
+    Recorder view;
+    Progress progress(&view);
+    const Progress::Clock::time_point t0{};
+    progress.start(4000);
+    progress.add(1000, t0);
+    progress.add(1000, t0 + 400ms);
+    ASSERT_EQ(view.updates.size(), 1u);
+    EXPECT_EQ(view.interruptions, 0);
+    progress.breakLine();
+    EXPECT_EQ(view.interruptions, 1);
+    // The counts and the job's first byte stay.
+    const ProgressSnapshot now = progress.snapshot(t0 + 500ms);
+    EXPECT_EQ(now.sent, 2000u);
+    EXPECT_EQ(now.total, 4000u);
+    EXPECT_DOUBLE_EQ(now.seconds, 0.5);
+    // The next update has the whole job, not just what came after the notice.
+    progress.add(1000, t0 + 1s);
+    ASSERT_EQ(view.updates.size(), 2u);
+    EXPECT_EQ(view.updates[1].sent, 3000u);
+    EXPECT_DOUBLE_EQ(view.updates[1].seconds, 1.0);
+    progress.add(1000, t0 + 2s);
+    progress.finish(t0 + 2s);
+    ASSERT_EQ(view.jobs.size(), 1u);
+    EXPECT_EQ(view.jobs[0].sent, 4000u);
+    EXPECT_DOUBLE_EQ(view.jobs[0].seconds, 2.0);
+    EXPECT_TRUE(view.drawnJobs[0]);
+    // A short job after it has its own count and was not drawn.
+    progress.start(100);
+    progress.add(100, t0 + 3s);
+    progress.finish(t0 + 3s + 10ms);
+    ASSERT_EQ(view.jobs.size(), 2u);
+    EXPECT_EQ(view.jobs[1].sent, 100u);
+    EXPECT_FALSE(view.drawnJobs[1]);
+}
+
+TEST(Progress, NoticeBeforeTheFirstDrawDrawsNothing) {
+    Recorder view;
+    Progress progress(&view);
+    const Progress::Clock::time_point t0{};
+    progress.start(1000);
+    progress.add(600, t0);
+    progress.breakLine();
+    progress.add(400, t0 + 10ms);
+    progress.finish(t0 + 20ms);
+    EXPECT_TRUE(view.updates.empty());
+    ASSERT_EQ(view.jobs.size(), 1u);
+    EXPECT_EQ(view.jobs[0].sent, 1000u);
+    EXPECT_FALSE(view.drawnJobs[0]);
+}
+
 }  // namespace
